The Audio page tests read from a radio that answers either everything or nothing. A real line can lose, cut short, renumber or repeat a single answer, and no test says what the page should then show. Please cover reads where one or two answers go wrong: those items keep their values, the other seeded ones fill, and a later clean read fills the page. Also cover that a write leaves out an item never answered, that replies outside a read change nothing, and that a reply arriving out of turn is ignored. Otherwise a wrong value could reach the radio unnoticed.

The test of a silent radio uses `loseEveryAnswer`, presses the read button and then compares `pageState()` with the state before. That is one extreme. The other extreme is the read test, which finds the seeded values on the sliders and "On" in the limiter popup. Between them lies the case a serial line really produces, where one answer is missing or wrong and the others are fine. The tests leave that middle ground open.

The middle ground matters because the interesting logic is per item. A page that fills nothing when nothing arrives can still do the wrong thing when item 40's answer comes in under item 39's number. The program keeps a record of which values the radio has answered: two different answers for one value in one action cancel each other, and a reply that does not decode fills nothing. I want these rules checked through the real read button.

To say that the other items still fill, I need the seeded values in more than one test. Today they sit in a local struct and a local array `wants` inside the read test. I move both to the anonymous namespace as `Seeded` and `kSeeded`, with the same eight rows and the comment that explains the slider indexes. The loop in the read test then walks the shared table and checks the same values and captions as before.

The new read scenarios share one shape: note what certain sliders show, read, check that those sliders are as they were, and check the rest against the seed. I put that into `readKeeping`, which takes the slider indexes that must stay. It needs `slider`, `caption` and `press`, which are protected members, so a free function does not fit and a fixture derived from `PageFixture` does.

I could turn the alias `AudioPage` into that derived class, but I leave the alias alone. GoogleTest demands that all tests of one suite use the same fixture class, and a neighbouring test file may well use the same suite name with the same alias. A separate fixture, `AudioPageAnswers`, avoids that question and groups the faulty-line cases under a name of their own.

`readKeeping` also counts the frames sent during the read and expects 19. The silent read already expects 19 requests when nothing comes back, so a single fault should neither shorten the read nor cause a second request. I compare against the count before the press, because `written()` keeps growing and several of the new tests read more than once.

The lost-answer case uses two items of different coding. Slider 1 is set to -2 and slider 13 to 20 before the read, and the answers to items 39 and 73 are lost. After the read they must still show -2 and 20, where the seed has 3 and 50. The starting values have to differ from the seed, because otherwise a page that wrongly filled them would look the same as one that left them alone.

For answers that do not decode I damage the value itself. Item 39's seeded answer carries the byte 08, which is tone +3. With byte 3 of the body changed to 11 it would mean +6, which lies outside the slider's -5 to 5, so slider 1 stays at -2. Item 73's level has two value bytes, and cutting the last one off leaves a length that the decoder refuses. The two faults run one after the other, because each helper of that kind replaces the damage set before it.

The renumbered answer is the most telling example. Item 39 answers 08, and the page takes +3. Then item 40's answer, value byte 00, arrives under number 39. Now item 39 has two different answers, so neither counts: slider 1 has to go back to the -2 it held before the read, and slider 2 stays at 4 because its own number never came. With the present tests, a page that left slider 1 at +3 or moved it to -5 would pass.

A repeat needs the opposite check as well. If the line delivers the same answer twice, the second copy must not cancel the first, so that read expects the seed throughout. If the second copy says 09 instead of 08, the contradiction leaves slider 1 at -2. Keeping both in one test shows that the content of the second answer decides, and its mere arrival does not.

After each of these faults except the identical repeat I restore the line and read again, expecting every row of `kSeeded` and the limiter. This shows that whatever the program remembers of a lost or contradicted answer ends with its read. The silent-radio test gets the same ending: slider 1 must show 3 with the caption "+3", and the popup must show "On".

The write case is where a wrong decision would reach the radio. In a fresh window, item 39's answer is lost during the read, so the program has never had its value. The write that follows must send no frame for item 39, and the simulator must still hold 08. I also expect item 40's frame with 00, since a write that sent nothing at all would otherwise satisfy the test. I do not set slider 1 from code here, because that might count as a user's choice. The program may also show a message naming the omitted item, and I leave its wording unchecked.

In the decoder test I feed two well-formed replies before any action runs and expect the page to stay as it is. At the end I feed item 73 first and item 39 second, although the read asks for 39 earlier. Item 73's 00 00 is taken, so slider 13 drops from 50 to 0 with the caption "0%". Item 39's 05 would mean 0, but it arrives out of turn, so slider 1 keeps the +5 it has from the first batch.

I do not assert beeps or message boxes in the new reads, since the subject is what the page holds and what the radio receives. The faults come from helpers that the simulator support already offers, so the program and the shared fixtures stay untouched. The one small helper for the faults is `itemBody`, which writes command and item as hex without preamble, addresses and FD, the form in which those helpers name a frame.

@@ -1,5 +1,6 @@
 // The Audio page against the radio simulator: reading, writing with the
-// limiter's frame sent last without a wait, the echoes and the decoder.
+// limiter's frame sent last without a wait, the echoes, the decoder, and
+// single answers that the line loses, damages or repeats.
 #include "PageFixture.h"
 
 namespace {
@@ -14,10 +15,64 @@
 // kWireOrder.
 QString request(int item) { return QStringLiteral("FE FE 66 00 1A 05 %1 FD").arg(item); }
 QByteArray frameBytes(const char* hexText) { return QByteArray::fromHex(QByteArray(hexText).replace(' ', "")); }
+// Command and item of a request, without preamble, addresses and FD: the simulator's faults name a
+// frame this way.
+QString itemBody(int item) { return QStringLiteral("1A 05 %1").arg(item); }
+
+// What sliders show after a read of the radio as the fixture seeds it.
+struct Seeded {
+    int index, value;
+    const char* caption;
+};
+// SliderAudio indexes, not item numbers: index 13 is item 73, 16 is item 77 and 17 is item 54.
+// The values cover the plain, signed, percent and tenths-of-a-second captions.
+const Seeded kSeeded[] = {
+    {0, 5, "5"}, {1, 3, "+3"}, {2, -5, "-5"}, {13, 50, "50%"}, {15, 12, "1.2s"}, {16, 50, "50%"}, {17, 50, "50%"},
+    {14, 0, "0%"},
+};
 
 }  // namespace
 
 using AudioPage = PageFixture;
+
+// Reads in which the line spoils single answers of the radio.
+class AudioPageAnswers : public PageFixture {
+protected:
+    // One read of the page: the sliders in `kept` stay as they are, the other seeded ones and the
+    // limiter take the radio's values. Set the kept ones to something else than the seed before.
+    void readKeeping(const QList<int>& kept)
+    {
+        const auto sentBefore = written().size();
+        QList<int> values;
+        QStringList captions;
+        for (int index : kept) {
+            values << slider("SliderAudio", index).value();
+            captions << caption("StaticAudio", index);
+        }
+        press("PushRead7");
+        settle();
+
+        // A spoilt answer neither ends the read nor makes it ask again.
+        EXPECT_EQ(written().size() - sentBefore, 19);
+        for (int k = 0; k < kept.size(); ++k) {
+            EXPECT_EQ(slider("SliderAudio", kept[k]).value(), values[k]) << kept[k];
+            EXPECT_EQ(caption("StaticAudio", kept[k]), captions[k]) << kept[k];
+        }
+        for (const Seeded& x : kSeeded) {
+            if (kept.contains(x.index))
+                continue;
+            EXPECT_EQ(slider("SliderAudio", x.index).value(), x.value) << x.index;
+            EXPECT_EQ(caption("StaticAudio", x.index), x.caption) << x.index;
+        }
+        EXPECT_EQ(popup("PopLimiter").text(), "On");
+    }
+    // The line is sound again, and the next read fills the page.
+    void readWhole()
+    {
+        keepAnswers(sim);
+        readKeeping({});
+    }
+};
 
 TEST_F(AudioPage, ReadRequestsTheItemsInWireOrderAndFillsThePage)
 {
@@ -47,18 +102,7 @@
     EXPECT_TRUE(bar().isHidden());
     EXPECT_EQ(fakeUi.beeps, 1);
 
-    // The radio as the fixture seeds it.
-    struct Want {
-        int index, value;
-        const char* caption;
-    };
-    // SliderAudio indexes, not item numbers: index 13 is item 73, 16 is item 77 and 17 is item 54.
-    // The values cover the plain, signed, percent and tenths-of-a-second captions.
-    const Want wants[] = {
-        {0, 5, "5"}, {1, 3, "+3"}, {2, -5, "-5"}, {13, 50, "50%"}, {15, 12, "1.2s"}, {16, 50, "50%"}, {17, 50, "50%"},
-        {14, 0, "0%"},
-    };
-    for (const Want& x : wants) {
+    for (const Seeded& x : kSeeded) {
         EXPECT_EQ(slider("SliderAudio", x.index).value(), x.value) << x.index;
         EXPECT_EQ(caption("StaticAudio", x.index), x.caption) << x.index;
     }
@@ -189,6 +233,87 @@
     EXPECT_EQ(fakeUi.beeps, 1);
     EXPECT_TRUE(bar().isHidden());
     EXPECT_EQ(pageState(), before);
+
+    // Nothing of the silent read stands in the way of the next one.
+    keepAnswers(sim);
+    press("PushRead7");
+    settle();
+    EXPECT_EQ(slider("SliderAudio", 1).value(), 3);
+    EXPECT_EQ(caption("StaticAudio", 1), "+3");
+    EXPECT_EQ(popup("PopLimiter").text(), "On");
+}
+
+TEST_F(AudioPageAnswers, ALostAnswerLeavesItsItemAlone)
+{
+    attachRadio();
+    slider("SliderAudio", 1).setValue(-2);
+    slider("SliderAudio", 13).setValue(20);
+    loseAnswers(sim, {itemBody(39), itemBody(73)});
+    readKeeping({1, 13});
+    readWhole();
+}
+
+TEST_F(AudioPageAnswers, AnAnswerThatDoesNotDecodeLeavesItsItemAlone)
+{
+    attachRadio();
+    slider("SliderAudio", 1).setValue(-2);
+    // Byte 3 of the answer's body is the value; tone 11 would be +6.
+    changeAnswerByte(sim, itemBody(39), 3, '\x11');
+    readKeeping({1});
+    readWhole();
+
+    slider("SliderAudio", 13).setValue(20);
+    // The level comes without its second byte.
+    damageAnswers(sim, itemBody(73), [](QByteArray answer) { return answer.chopped(1); });
+    readKeeping({13});
+    readWhole();
+}
+
+TEST_F(AudioPageAnswers, AnAnswerUnderAnotherItemsNumberFillsNeither)
+{
+    attachRadio();
+    slider("SliderAudio", 1).setValue(-2);
+    slider("SliderAudio", 2).setValue(4);
+    // Item 39 is answered with 08 and then, by item 40's answer, with 00: the +3 already taken
+    // goes back to -2, and item 40 has no answer.
+    changeAnswerByte(sim, itemBody(40), 2, '\x39');
+    readKeeping({1, 2});
+    readWhole();
+}
+
+TEST_F(AudioPageAnswers, ARepeatedAnswerCountsAndAContradictedOneDoesNot)
+{
+    attachRadio();
+    slider("SliderAudio", 1).setValue(-2);
+    answerTwice(sim, itemBody(39), [](QByteArray answer) { return answer; });
+    readKeeping({});
+
+    slider("SliderAudio", 1).setValue(-2);
+    answerTwice(sim, itemBody(39), [](QByteArray answer) {
+        answer[3] = '\x09';
+        return answer;
+    });
+    readKeeping({1});
+    readWhole();
+}
+
+TEST_F(AudioPageAnswers, AWriteLeavesOutAnItemThatWasNeverAnswered)
+{
+    attachRadio();
+    loseAnswers(sim, {itemBody(39)});
+    press("PushRead7");
+    settle();
+    keepAnswers(sim);
+    const auto asked = written().size();
+    press("PushWrite7");
+    settle();
+
+    const QStringList sent = written().mid(asked);
+    // Item 40 was answered and goes out, so the write did run.
+    EXPECT_TRUE(sent.contains(QStringLiteral("FE FE 66 00 1A 05 40 00 FD")));
+    for (const QString& frame : sent)
+        EXPECT_FALSE(frame.startsWith(request(39).chopped(3))) << frame.toStdString();
+    EXPECT_EQ(sim.items[39], frameBytes("08"));
 }
 
 TEST_F(AudioPage, FramesOnTheLineReachTheDecoder)
@@ -196,6 +321,11 @@
     // The port is opened without attaching the simulator, so the frames fed below are the only
     // input.
     line->open();
+    // Sound replies, but no action runs that asked for them.
+    const QStringList untouched = pageState();
+    line->feed(frameBytes("FE FE 00 66 1A 05 39 10 FD FE FE 00 66 1A 05 73 01 28 FD"));
+    EXPECT_EQ(pageState(), untouched);
+
     // In the order the read asks for them.
     whileAsked(itemKeys(AudioItemTable()), [&] {
         // Four frames arrive in one chunk and have to be split at FD. Tone byte 10 less 5 gives
@@ -221,6 +351,16 @@
     });
     EXPECT_EQ(pageState(), before);
     EXPECT_TRUE(fakeUi.messages.isEmpty());
+
+    // Item 39 is asked for before item 73, so its reply after item 73's is out of turn: the level
+    // is taken, the tone is not.
+    whileAsked(itemKeys(AudioItemTable()), [&] {
+        line->feed(frameBytes("FE FE 00 66 1A 05 73 00 00 FD FE FE 00 66 1A 05 39 05 FD"));
+    });
+    EXPECT_EQ(slider("SliderAudio", 13).value(), 0);
+    EXPECT_EQ(caption("StaticAudio", 13), "0%");
+    EXPECT_EQ(slider("SliderAudio", 1).value(), 5);
+    EXPECT_EQ(caption("StaticAudio", 1), "+5");
 }
 
 TEST_F(AudioPage, NoActionWithoutThePort)
